When the operator opens the offset screen or the point averaging page from the measuring screen, the tab in use is not remembered. On return, an older remembered tab can come up instead. The operator should come back to the tab they left, so that work on the map is not interrupted.

Today neither way into a child screen records which page is shown. `OnF4Pressed` goes straight from adding the offset controller to activating it, and `OnSHF2Pressed` and `HandlePointAveraging` call `ShowPointAveragingPage` directly. `StorePage` on the dialog writes the shown page's id to a temporary archive, and so far it is meant for when the screen closes. The toolkit runs `OnDialogActivated` each time a dialog becomes the shown one, so it also runs when a child closes. The dialog probably selects its page from the archive at that point, which means it picks up whatever an earlier visit left there.

Take an operator on the map page, id 3, while the archive still holds 1. With the present code, F4 leaves the 1 in place, and closing the offset screen brings up the plane page. With a store just before the child opens, the archive holds 3 and the map page comes back. If the operator is on the plane page and the archive holds 3, the same mismatch occurs in the other direction and is cured the same way.

I call the existing `StorePage` rather than limiting the restore to the first activation. That alternative would need a new flag in the class to tell a first visit from a return, whereas `StorePage` is already public and writes the value that the restore expects. `GetSurveyDialog` can return null, so each call is conditional. For F4, I store only after `AddController` has accepted the controller, so a refused offset screen leaves the archive alone. If the averaging page has nothing to show, the store is harmless, because it only records the page that is already on screen.

A test should put an older id in the archive, select the map page, open and close the offset screen, and expect the map page to be shown. It should repeat this for SHIFT F2 and for the averaging page that opens after a store.

@@ -558,6 +558,11 @@
         delete offset;
         return;
     }
+    // The dialog is activated again when the child closes and then selects the archived page, so
+    // the page shown now is stored for the way back.
+    if (const SurveyDialogC* dialog = GetSurveyDialog()) {
+        dialog->StorePage();
+    }
     // Added just above; none of the measuring screen's keys act while the offset is shown.
     (void)SetActiveController(SUB_OFFSET, true, GUI::ParentKeysT::Hidden); // added just above
 }
@@ -576,6 +581,10 @@
     // Repeats the conditions under which UpdateDisplay enables the key, so a call from elsewhere
     // cannot open the page during an occupation.
     if (GetSurveyState() == GBL::SS_Ready && GetMeasResults()->GetPointAveragingState() != AVERAGING_NONE) {
+        // As on F4: closing the averaging page returns to the page shown now.
+        if (const SurveyDialogC* dialog = GetSurveyDialog()) {
+            dialog->StorePage();
+        }
         ShowPointAveragingPage(*this, SUB_AVERAGING, GetDatabase());
     }
 }
@@ -607,6 +616,10 @@
 void SurveyControllerC::HandlePointAveraging()
 {
     if (ReportPointAveraging()) {
+        // As on F4: closing the averaging page returns to the page shown now.
+        if (const SurveyDialogC* dialog = GetSurveyDialog()) {
+            dialog->StorePage();
+        }
         ShowPointAveragingPage(*this, SUB_AVERAGING, GetDatabase());
     }
 }
